The factory cases that copy a force-sum settings record accept any non-null copy, so one that has lost planes or their names passes. For both editions, a copy should pass only with the source's plane count, axis count and axis names.

Both copy cases, `CopyOfAForceSumRecordWithPlanes` and its edition counterpart, pass the result of `CreateAndCopyUserDefModeData(8, pRecord)` to `Made` and return its answer. `Made` receives only the new object, not `pRecord`, so these cases cannot relate the copy to its source. The risk lies in the planes: the record keeps them in two arrays, `aPlane` and `aAxis`, and each axis entry also has a string. A copy that drops part of that when memory runs short is still a non-null object.

I want the comparison inside the operation the cases run, because the copy and `pRecord` are both at hand there and the copy is still alive. Returning false for an incomplete copy would be wrong: false already means that no object was made, so a damaged copy would look like a clean refusal. `MadeCopy` therefore returns false only for null, and reports differences through gtest expectations while still returning true. Both cases need the same body and differ only in the trailing `true`, so one named function with the signature of the existing lambdas serves both.

Take a source with three planes and three named axes. If the factory gives back a copy with one plane, the present lambda returns true and nothing is reported. With `MadeCopy` the result is still true, but comparing the sizes 1 and 3 fails the test. A null result gives false in both versions, and a full copy gives true with every expectation met.

These operations probably run while allocations are being made to fail, so the comparison itself should not allocate. I take references to both records and compare sizes and character pointers, which copies no `CString`; passing gtest expectations should not allocate either. The name loop stops at the shorter array, so a size mismatch cannot lead to an out-of-range read. The static cast relies on type 8 being `T_VD_LCLDIRSUM_HOB_D`, which is how the settings records define it. I leave the plane coordinates and axis matrices uncompared, since counts and names are enough to expose a truncated copy.

@@ -86,6 +86,21 @@
 
 T_VD_PARAM_D Param(CDBDoc& doc, unsigned int nRowK) { return T_VD_PARAM_D{&doc, nRowK, 0, nullptr, 0}; }
 
+// Copies the force-sum record; a copy that is given at all has the record's planes and names.
+bool MadeCopy(IFactoryPVS& f, CDBDoc&, unsigned, void* pRecord)
+{
+    std::unique_ptr<T_VD_USERDEF_DATA> owned(f.CreateAndCopyUserDefModeData(8, pRecord));
+    if (!owned)
+        return false;
+    auto& source = *static_cast<T_VD_LCLDIRSUM_HOB_D*>(pRecord);
+    auto& copy = static_cast<T_VD_LCLDIRSUM_HOB_D&>(*owned);
+    EXPECT_EQ(copy.aPlane.GetSize(), source.aPlane.GetSize());
+    EXPECT_EQ(copy.aAxis.GetSize(), source.aAxis.GetSize());
+    for (int i = 0; i < copy.aAxis.GetSize() && i < source.aAxis.GetSize(); ++i)
+        EXPECT_STREQ(copy.aAxis[i].strName.GetString(), source.aAxis[i].strName.GetString());
+    return true;
+}
+
 const FactoryCase kFactoryCases[] = {
     {"ForceSumDisplayByType",
      [](IFactoryPVS& f, CDBDoc& d, unsigned k, void*) {
@@ -126,8 +141,7 @@
          T_MD_PARAM_D p{1, 0};
          return Made(f.CreateModelData(&p));
      }},
-    {"CopyOfAForceSumRecordWithPlanes",
-     [](IFactoryPVS& f, CDBDoc&, unsigned, void* pRecord) { return Made(f.CreateAndCopyUserDefModeData(8, pRecord)); }},
+    {"CopyOfAForceSumRecordWithPlanes", MadeCopy},
     {"ColourTable", [](IFactoryPVS& f, CDBDoc&, unsigned, void*) { return Made(f.CreateColorTable(3)); }},
     // The other edition's own work: the row read, the host constructors, the record copy and
     // the colour table's row read (from the current document).
@@ -143,9 +157,7 @@
          return Made(f.CreateVisualDataByMutiIso(&p));
      },
      true},
-    {"EditionCopyOfAForceSumRecordWithPlanes",
-     [](IFactoryPVS& f, CDBDoc&, unsigned, void* pRecord) { return Made(f.CreateAndCopyUserDefModeData(8, pRecord)); },
-     true},
+    {"EditionCopyOfAForceSumRecordWithPlanes", MadeCopy, true},
     {"EditionFlowDischargeByType",
      [](IFactoryPVS& f, CDBDoc& d, unsigned k, void*) {
          T_VD_FLOWDISC_WPLKVR_D rec;
